The free-row tests check the shop's rows through two near-identical yes/no helpers, one for rows counting down and one for rows ready again. When such a check fails, the report only says that true was expected. It does not say which time was shown, which row was off, or whether a button and its labels disagreed. Please bring the two checks together so that a failure states what the rows actually show. Every case must stay at least as strict as it is now, including that both rows match. The shop itself must not change.

`cooldownShows` and `rowsReady` walk the same rows, from 0 up to `BDP_Shop::kFreeRowCount`, and look at the same three things: whether the button is enabled, whether the free label is visible and whether the countdown label is visible. One expects the exact opposite of the other, and `cooldownShows` also compares the countdown text. Any change to what makes up a row's state therefore has to be made twice, with the negations kept in step by hand.

The bigger cost is the return type. Both helpers fold everything into one `bool`, so the tests can only wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. Up to eight separate facts end up in a single false. In a timing test such as the countdown one, the first thing I want to know is which time was on the label, and that is exactly what gets thrown away.

I will turn the question around: instead of asking whether the rows match an expectation, a helper reads what they show and returns it as text. `rowShows` describes one row. It gives `kReady` when the button is enabled, the free label is visible and the countdown is hidden, and it gives the countdown's own text when all three are the other way round. Any other combination is a row in disagreement with itself and reads as "mixed". `rowsShow` then compares the rows, returning the common text when they agree and the two differing texts joined by a slash when they do not.

Take the `OneMinuteIn` case, stamped 61 seconds ago and expecting "03:59". Suppose the diamond row showed "03:59" but the super card row showed "03:58". Today `cooldownShows` returns false and the report says false where true was expected. With the new helper, `rowsShow` returns "03:59 / 03:58", and `EXPECT_EQ` prints that next to "03:59", so the wrong row and its value are both in the message. When both rows show "03:59", the check passes under both forms.

A second example is a row whose button comes back while its countdown stays visible and its free label stays hidden. Today both helpers return false for it, and nothing distinguishes that from a plain wrong time. The new reading is "mixed", or "mixed" beside the other row's text if only one row is affected. No test expects either string, so the case still fails, as it should.

I considered keeping the two helpers and having them return `testing::AssertionResult` with a message. That would improve the reports, but the loop and the conditions would still exist twice, and each helper would need its own message building. A small struct per row compared with `EXPECT_EQ` would also work, but it needs a printer before gtest shows anything readable. Plain strings print well already, and the expected values in these tests are strings anyway.

The ready state needs a name that both the fixture and the parameter table can use. The table is built at namespace scope, where a protected member of the fixture is out of reach, so `kReady` goes beside `kVideoSeconds`. Its value is a word that no minutes-and-seconds label would produce, so a counting row cannot pass for a ready one.

With that name, `CooldownOnOpening` no longer needs a null pointer to mean that the cooldown is over. The table can state `kReady` for the rows at 300 and 5000 seconds, and one comparison with `row.shown` covers every row. The timer flag still has to be checked in both directions, so I derive it from `row.secondsAgo < BDP_Shop::kCooldownSeconds`. That constant is 300, so 0, 61 and 299 count as running while 300 and 5000 do not, which is the split the null pointers make today. The check for the grey button picture stays limited to the running cases. In `FreeVideos`, the paid and unpaid branches each check the rows first, so a single comparison ahead of the branch can serve both.

Strictness is what I have to guard here. The loop still runs to `kFreeRowCount`, so a third row would be included without further work. The conditions for ready and counting are the same conjunctions as before, and the text comparison remains exact. The two `ASSERT_TRUE` preconditions become `ASSERT_EQ`, so those tests still stop early when their starting state is wrong. The sequence of `advance` calls is left alone, because the countdown checks depend on where each tick falls.

No additional test case is needed, since the existing ones already exercise both agreed states: ready, and counting at several times from "05:00" down to "00:01". The "mixed" and slash forms only appear when the shop misbehaves, so they serve as diagnostics and not as expected values. What should be confirmed is simply that the whole suite passes with the same parameters and test names.

@@ -11,6 +11,8 @@
 using shop_test::ShopTest;
 
 constexpr double kVideoSeconds = 1.0;
+// What rowsShow gives while the free rows can be pressed.
+constexpr const char* kReady = "ready";
 
 class ShopFreeTest : public ShopTest {
  protected:
@@ -34,21 +36,23 @@
     SaveTimeForBooster(BDP_Shop::kVideoTimerSlot);
     clock_->advanceSeconds(secondsAgo);
   }
-  bool cooldownShows(const BDP_Shop& shop, const std::string& text) const {
-    bool all = true;
-    for (int kind = 0; kind < BDP_Shop::kFreeRowCount; ++kind) {
-      all = all && !shop.freeButton(kind)->isEnabled() && !shop.freeLabel(kind)->isVisible() &&
-            shop.countdownLabel(kind)->isVisible() && textOf(shop.countdownLabel(kind)) == text;
+  // One free row: kReady, its countdown's text, or "mixed" when its button and labels disagree.
+  static std::string rowShows(const BDP_Shop& shop, int kind) {
+    const bool enabled = shop.freeButton(kind)->isEnabled();
+    const bool freeShown = shop.freeLabel(kind)->isVisible();
+    const bool countdownShown = shop.countdownLabel(kind)->isVisible();
+    if (enabled && freeShown && !countdownShown) return kReady;
+    if (!enabled && !freeShown && countdownShown) return textOf(shop.countdownLabel(kind));
+    return "mixed";
+  }
+  // What all free rows show alike; two differing rows give both their texts.
+  static std::string rowsShow(const BDP_Shop& shop) {
+    const std::string first = rowShows(shop, 0);
+    for (int kind = 1; kind < BDP_Shop::kFreeRowCount; ++kind) {
+      const std::string other = rowShows(shop, kind);
+      if (other != first) return first + " / " + other;
     }
-    return all;
-  }
-  static bool rowsReady(const BDP_Shop& shop) {
-    bool all = true;
-    for (int kind = 0; kind < BDP_Shop::kFreeRowCount; ++kind) {
-      all = all && shop.freeButton(kind)->isEnabled() && shop.freeLabel(kind)->isVisible() &&
-            !shop.countdownLabel(kind)->isVisible();
-    }
-    return all;
+    return first;
   }
 
   std::shared_ptr<bridge::StandInJavaPart> standIn_;
@@ -105,13 +109,12 @@
   const bool paid = row.diamonds + row.coupons > 0;
   EXPECT_EQ(isTimerShow(BDP_Shop::kVideoTimerSlot), paid);
   EXPECT_FALSE(engine::store().getBool("item1"));
+  EXPECT_EQ(rowsShow(*shop), paid ? "05:00" : kReady);
   if (paid) {
-    EXPECT_TRUE(cooldownShows(*shop, "05:00"));
     advance(2);
     EXPECT_EQ(getTotalDiamond(), diamonds + row.diamonds) << "the icons landing pay nothing more";
     EXPECT_EQ(getTotalCupan(), coupons + row.coupons);
   } else {
-    EXPECT_TRUE(rowsReady(*shop));
     EXPECT_EQ(shop->pendingFreeReward(), row.kind) << "still waiting for its video";
   }
 }
@@ -190,12 +193,10 @@
   stampVideoTimer(row.secondsAgo);
   BDP_Shop* shop = openDiamondShop();
   ASSERT_NE(shop, nullptr);
-  if (row.shown == nullptr) {
-    EXPECT_TRUE(rowsReady(*shop));
-    EXPECT_FALSE(isTimerShow(BDP_Shop::kVideoTimerSlot));
-  } else {
-    EXPECT_TRUE(cooldownShows(*shop, row.shown));
-    EXPECT_TRUE(isTimerShow(BDP_Shop::kVideoTimerSlot));
+  const bool counting = row.secondsAgo < BDP_Shop::kCooldownSeconds;
+  EXPECT_EQ(rowsShow(*shop), row.shown);
+  EXPECT_EQ(isTimerShow(BDP_Shop::kVideoTimerSlot), counting);
+  if (counting) {
     EXPECT_NE(findContent(shop->freeButton(BDP_Shop::kFreeSuperCard), "BDP_DiamondPrizeBTN_1.png"), nullptr);
   }
 }
@@ -204,7 +205,7 @@
                          testing::Values(CooldownRow{"JustStarted", 0, "05:00"},
                                          CooldownRow{"OneMinuteIn", 61, "03:59"},
                                          CooldownRow{"OneSecondLeft", 299, "00:01"},
-                                         CooldownRow{"Over", 300, nullptr}, CooldownRow{"LongOver", 5000, nullptr}),
+                                         CooldownRow{"Over", 300, kReady}, CooldownRow{"LongOver", 5000, kReady}),
                          [](const testing::TestParamInfo<CooldownRow>& row) { return std::string(row.param.name); });
 
 // The label counts down once a second, both rows alike, a tick showing the second before it counts;
@@ -213,20 +214,20 @@
   stampVideoTimer(297);
   BDP_Shop* shop = openDiamondShop();
   ASSERT_NE(shop, nullptr);
-  ASSERT_TRUE(cooldownShows(*shop, "00:03"));
+  ASSERT_EQ(rowsShow(*shop), "00:03");
   // The shop was built 0.4 s ago; its first tick comes 1 s after the build.
   advance(0.65);
-  EXPECT_TRUE(cooldownShows(*shop, "00:03"));
+  EXPECT_EQ(rowsShow(*shop), "00:03");
   advance(1);
-  EXPECT_TRUE(cooldownShows(*shop, "00:02"));
+  EXPECT_EQ(rowsShow(*shop), "00:02");
   advance(1);
-  EXPECT_TRUE(cooldownShows(*shop, "00:01"));
+  EXPECT_EQ(rowsShow(*shop), "00:01");
   EXPECT_TRUE(isTimerShow(BDP_Shop::kVideoTimerSlot));
   advance(1);
-  EXPECT_TRUE(rowsReady(*shop));
+  EXPECT_EQ(rowsShow(*shop), kReady);
   EXPECT_FALSE(isTimerShow(BDP_Shop::kVideoTimerSlot));
   advance(3);
-  EXPECT_TRUE(rowsReady(*shop));
+  EXPECT_EQ(rowsShow(*shop), kReady);
 }
 
 // Taking the cooldown up again (a second reward) keeps one tick a second, not two.
@@ -235,9 +236,9 @@
   BDP_Shop* shop = openDiamondShop();
   ASSERT_NE(shop, nullptr);
   shop->UpdateTimerBDP();
-  ASSERT_TRUE(cooldownShows(*shop, "03:20"));
+  ASSERT_EQ(rowsShow(*shop), "03:20");
   advance(3);
-  EXPECT_TRUE(cooldownShows(*shop, "03:18"));
+  EXPECT_EQ(rowsShow(*shop), "03:18");
 }
 
 }  // namespace
